When an iconToBitmap test fails, the output often says too little to act on. A mismatch in the copied bytes is reported as a bare false with no position, and the failing palette size has to be worked out. A malformed icon that is not refused leaves no trace of what came back instead. The helper that writes fields into the icons also accepts offsets past the end of the data, which is undefined behaviour. Failures should state these facts, and a misplaced field should raise an error. What the tests accept must stay the same.

These tests check the right things, but they explain failures poorly. The copied-bytes check passes a `std::equal` result to `EXPECT_TRUE`, so all that reaches the output on failure is false and the sentence about everything after the height. The comparison knows exactly where the ranges diverge, but that position is thrown away. Whoever reads the log has to rerun the test under a debugger to learn whether one header field or the whole pixel area is wrong.

The same test loops over the colour counts 0 and 16, and most of its checks do not say which count was in use. The `paletteEntries` comparison gives it away through its numbers, but a wrong 'B' or a wrong height does not. A `SCOPED_TRACE` at the top of the loop body attaches the count to every assertion that fails in that iteration. I prefer it to repeating the count in each message, because an assertion added later gets it too.

For the bytes I use `std::mismatch` over the same two starting points, 22 + 12 in the icon and 14 + 12 in the bitmap. The check becomes that the icon iterator has reached the end. The failure message dereferences both iterators, which is safe for two reasons. GoogleTest evaluates the streamed text only when the assertion fails, and the earlier `ASSERT_EQ` on the sizes makes both ranges equally long, so a mismatch before the icon's end is also before the bitmap's end. The byte values need a cast to `int`, otherwise they would print as characters.

Suppose byte 36 of the icon holds 8 and byte 28 of the bitmap holds 0. Those positions correspond, since both lie two bytes into the compared ranges. The present check reports false and nothing about the position. The new one says that icon byte 36 is 8 but bitmap byte 28 is 0, which leads straight to the field concerned. If the two ranges agree, both forms pass.

The refusal cases use `EXPECT_THROW` with `std::runtime_error`. If a bitmap is returned, that macro reports that nothing was thrown and discards the result. For another exception type, how much detail appears depends on the GoogleTest version. I want a small predicate, `refuses`, that returns a `testing::AssertionResult`, so the explanation appears beside the failed expression. A returned bitmap is described by its size, and a different standard exception by its `what()` text. Take the three-byte vector: if `iconToBitmap` let a `std::out_of_range` escape, the test would still fail, because that type derives from `std::logic_error`, and now its text would be printed.

The order of the handlers matters. `std::runtime_error` has to come before `std::exception`, or a correct refusal would be treated as a failure. Types derived from `std::runtime_error` are still accepted, as they are by `EXPECT_THROW`. I also keep a final catch-all, so that an exception outside the standard hierarchy fails one expectation and the remaining malformed icons are still tried. I do not compare the text of the refusals, because the header promises only the exception type and the wording is free to change.

The remaining weakness is in `put`, which indexes the vector with `operator[]`. Writing four bytes at offset 18 of a 20-byte vector stores two bytes properly and then writes outside the vector, which may corrupt memory or go unnoticed. With `at()`, the same call throws `std::out_of_range` at index 20. The readers `le16` and `le32` already throw that type for reads past the end, so writing and reading fields then behave alike. A `put` call that fits its vector stores the same bytes as before.

No new test case is needed, since the five malformed inputs and both colour counts stay as they are. What deserves a check by hand is the failure output: temporarily expecting `refuses` to accept a well-formed icon should print the size of the returned bitmap. `std::exception` is now named directly, so I include `<exception>` for it, and everything else comes from headers the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 #include <vector>
@@ -13,9 +14,26 @@
 namespace asset_tests {
 namespace {
 
-// Writes `value` least significant byte first into `size` bytes from `at`.
+// Writes `value` least significant byte first into `size` bytes from `at`. Throws
+// std::out_of_range if they reach past the end of the data.
 void put(std::vector<std::uint8_t>& data, std::size_t at, std::uint32_t value, int size) {
-  for (int i = 0; i < size; ++i) data[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  for (int i = 0; i < size; ++i) data.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Whether iconToBitmap refuses `ico` with a std::runtime_error. If not, the result says what
+// happened instead.
+testing::AssertionResult refuses(const std::vector<std::uint8_t>& ico) {
+  try {
+    const std::vector<std::uint8_t> bmp = assets::iconToBitmap(ico);
+    return testing::AssertionFailure() << "returned a bitmap of " << bmp.size() << " bytes";
+  } catch (const std::runtime_error&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure()
+           << "threw an exception other than std::runtime_error: " << error.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "threw something that is not a std::exception";
+  }
 }
 
 // A 2 x 2 icon, 8 bits per pixel, with `colours` palette entries (0 meaning 256).
@@ -48,6 +66,7 @@
 
 TEST(IconToBitmap, PrependsAFileHeaderAndHalvesTheHeight) {
   for (std::uint32_t colours : {0u, 16u}) {
+    SCOPED_TRACE(testing::Message() << "palette colour count " << colours);
     const std::vector<std::uint8_t> ico = tinyIcon(colours);
     const std::vector<std::uint8_t> bmp = assets::iconToBitmap(ico);
     // The 14-byte file header replaces the 22 bytes of icon directory.
@@ -60,8 +79,12 @@
     EXPECT_EQ(le32(bmp, 10), 14 + 40 + 4 * paletteEntries) << "pixels follow the palette";
     EXPECT_EQ(static_cast<std::int32_t>(le32(bmp, 22)), 2) << "height without the mask";
     // Comparison starts 12 bytes into the bitmap header, after the size, width and height fields.
-    EXPECT_TRUE(std::equal(ico.begin() + 22 + 12, ico.end(), bmp.begin() + 14 + 12))
-        << "everything after the height is copied unchanged";
+    const auto [source, copied] =
+        std::mismatch(ico.begin() + 22 + 12, ico.end(), bmp.begin() + 14 + 12, bmp.end());
+    EXPECT_TRUE(source == ico.end())
+        << "everything after the height is copied unchanged, but icon byte "
+        << (source - ico.begin()) << " is " << static_cast<int>(*source) << " and bitmap byte "
+        << (copied - bmp.begin()) << " is " << static_cast<int>(*copied);
   }
 }
 
@@ -70,25 +93,25 @@
 
   std::vector<std::uint8_t> cursor = good;
   put(cursor, 2, 2, 2);  // type 2 is a cursor
-  EXPECT_THROW(assets::iconToBitmap(cursor), std::runtime_error);
+  EXPECT_TRUE(refuses(cursor));
 
   // Cutting 10 bytes leaves the entry's stated size past the end of the data.
   std::vector<std::uint8_t> truncated(good.begin(), good.end() - 10);
-  EXPECT_THROW(assets::iconToBitmap(truncated), std::runtime_error);
+  EXPECT_TRUE(refuses(truncated));
 
   std::vector<std::uint8_t> offsetPastEnd = good;
   // The offset is set to the file's size, so no bitmap can start there.
   put(offsetPastEnd, 18, static_cast<std::uint32_t>(good.size()), 4);
-  EXPECT_THROW(assets::iconToBitmap(offsetPastEnd), std::runtime_error);
+  EXPECT_TRUE(refuses(offsetPastEnd));
 
   std::vector<std::uint8_t> png = good;
   const std::uint8_t signature[] = {0x89, 'P', 'N', 'G'};
   // A PNG signature at the image offset marks a PNG image instead of a bitmap.
   std::copy(std::begin(signature), std::end(signature), png.begin() + 22);
-  EXPECT_THROW(assets::iconToBitmap(png), std::runtime_error);
+  EXPECT_TRUE(refuses(png));
 
   // Three bytes are fewer than the six-byte icon header.
-  EXPECT_THROW(assets::iconToBitmap(std::vector<std::uint8_t>(3, 0)), std::runtime_error);
+  EXPECT_TRUE(refuses(std::vector<std::uint8_t>(3, 0)));
 }
 
 }  // namespace
